Updating one setting should leave the rest of the settings file alone, but today it loses content. Saving any value removes the DOCTYPE and every processing instruction from the file, and a comment above or below the root element ends up glued to its neighbour on the same line. The update still reports success, so whoever maintains the file by hand finds out later, if at all. An update should keep the DOCTYPE, the processing instructions and the comments in their original order, with those outside the root element each on their own line. A file that has none of these outside or inside its root should be written exactly as it is now.

updateSettingsFile parses the file into a pugixml tree and writes the whole tree back, so anything the parser leaves out of the tree disappears from the file. The options passed today are parse_default, parse_ws_pcdata and parse_comments. In pugixml, parse_default includes neither parse_pi nor parse_doctype, so processing instructions and the DOCTYPE are skipped while reading, and doc.save has nothing to write for them.

The second loss comes from whitespace. parse_ws_pcdata keeps whitespace between tags, but pugixml creates text nodes only inside an element unless parse_fragment is set. Line breaks between the top-level nodes are therefore dropped, even though the comment above the parse call says that whitespace is kept so the file keeps its layout. Since format_raw adds no line breaks either, a comment before the root element is written directly against the root's opening tag.

Take a file with the XML declaration, then a line <!DOCTYPE settings SYSTEM "settings.dtd">, then <!-- keep -->, then <settings>. After any update today, the declaration is followed by a line reading <!-- keep --><settings>, and the DOCTYPE is gone. With the new code the DOCTYPE, the comment and <settings> follow the declaration on three separate lines, in that order.

An instruction inside the root shows the first loss on its own. If <?group mail?> stands on its own line between <settings> and the first data element, the present options drop it but keep the line breaks on both sides, which leaves an empty line. Once parse_pi is set, the instruction is an ordinary child node of the root and is written back between the same two line breaks.

The fix has two halves that depend on each other: the parse has to ask for these nodes, and the writer has to separate the top-level ones. I put the options in kRewriteOptions, right beside serializeSettings, so that the dependency is easy to see. These options belong only to the update. loadSettingsDocument already takes its options as an argument with a default, so code that merely reads settings keeps its lighter parse.

For the line breaks I considered adding parse_fragment, which would keep the top-level whitespace itself. It also makes pugixml accept input without any root element, and such a file must go on failing as unreadable instead of being overwritten. Leaving format_raw is no better, because pugixml would then apply its own indentation to a file whose whitespace is already in the tree. So serializeSettings walks the children of the document, prints each one raw and puts a newline between two neighbours.

This does normalise a little. Two top-level nodes that shared a line are now written on separate lines, and several empty lines between them shrink to a single line break. I accept that, because the original spacing there is not in the tree, and one node per line is how such a file is normally laid out. The declaration is still written as a fixed line with encoding UTF-8. I deliberately do not ask the parser for it, since the old declaration may name a different encoding from the one the file is written in, and printing it as well would produce two.

The common file, whose only top-level node is the root element, must come out byte for byte as before. It does: the separator is empty before the first node, print receives the same indent, format_raw and encoding_utf8 as save does now, and nothing is written after the last node. print never adds a declaration, so format_no_declaration is no longer needed. Finding the root is unaffected as well, because document_element returns the first element and passes over a DOCTYPE, comment or instruction in front of it.

A test should update a file that has a DOCTYPE, an xml-stylesheet instruction and a comment before the root, a processing instruction inside it and a comment after it, and compare the complete text of the result. Running the same update twice should give the same text, which proves that no line breaks pile up. A third check should pin the exact output for a file with nothing but the root element. The failure path is untouched: replaceFileContents receives a finished string as before, and a std::system_error still prints the message and returns false.

@@ -3,6 +3,9 @@
  * nothing in memory between calls. An update edits the parsed tree, serialises it to a string and
  * hands that to replaceFileContents. A file that cannot be read raises an exception, whereas a
  * failed write is reported by the return value.
+ *
+ * An update writes back only what the parser put into the tree, so it has to parse with
+ * kRewriteOptions; the options for merely reading a setting leave out parts of the file.
  */
 #include "vexa/core/settings.h"
 
@@ -17,6 +20,33 @@
 #include "vexa/languages/languages.h"
 
 namespace vexa {
+
+namespace {
+
+// The parse options for a document that is written back with serializeSettings. Whitespace,
+// comments, processing instructions and the DOCTYPE are kept, since pugixml would otherwise skip
+// them and the rewritten file would lose them. The declaration is left out on purpose: it may name
+// another encoding than the one the file is written in.
+constexpr unsigned kRewriteOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments |
+                                     pugi::parse_pi | pugi::parse_doctype;
+
+// The text of a document that was parsed with kRewriteOptions, in UTF-8 and with a new declaration.
+std::string serializeSettings(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Even with parse_ws_pcdata pugixml drops the whitespace outside the root element, so every
+    // node at that level is put on a line of its own here. Raw format adds no indentation, since
+    // the whitespace kept inside the root element already holds the layout.
+    const char* separator = "";
+    for (pugi::xml_node node : doc.children()) {
+        out << separator;
+        node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+        separator = "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::filesystem::path settingsFilePath() { return getXmlfilePath("settings-data.xml"); }
 
@@ -40,9 +70,8 @@
 }
 
 bool updateSettingsFile(const std::filesystem::path& path, const std::string& name, const std::string& value) {
-    // Whitespace and comments are kept so that the file keeps its layout.
     pugi::xml_document doc;
-    loadSettingsDocument(doc, path, pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments);
+    loadSettingsDocument(doc, path, kRewriteOptions);
 
     pugi::xml_node root = doc.document_element();
     bool found = false;
@@ -60,14 +89,9 @@
         data.append_attribute("value").set_value(value.c_str());
     }
 
-    std::ostringstream out;
-    // The parse options above leave out the declaration, so it is written here and pugixml is told
-    // not to add one. Raw format adds no indentation, since the kept whitespace already holds the
-    // layout.
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    const std::string content = serializeSettings(doc);
     try {
-        replaceFileContents(path, out.str());
+        replaceFileContents(path, content);
     } catch (const std::system_error& e) {
         std::printf("error writing to %s %s\n", path.c_str(), e.code().message().c_str());
         std::fflush(stdout);
